The document reset is tested only with flag 1, a new document. `Mai_Initialize` also takes flag 2, for a document the engine has just read, which must keep its scene while everything else is reset as usual. Nothing here covers that, so a mistake could empty a freshly loaded document unnoticed.

Run the existing reset checks for both flags, and keep the exact log order checked for a new document. Also check that both resets leave the panes bound, and that a document just read keeps its parts, groups and attributes. Reset tests may change their names.

`Mai_Initialize` takes three flags. 0 is the first start, 1 is the reset for a new or loaded document, and 2 is the reset for a document the engine has just read. The declaration says that 2 behaves as 1, except that the scene, the lights and the current view stay. The reset tests here pass 1 in every place where they reset, so the third flag has no check among them.

That gap matters because the two resets differ in the one respect where a mistake destroys data. If flag 2 opened the engine afresh, the document just read would be emptied right after loading. If flag 2 skipped more than it should, the working state of the previous document, such as a selected part or an old file path, would carry over into the new one. The present checks would still pass in both situations.

Most of the existing reset checks describe behaviour the two flags share. So I make them parameterised and run them once per flag, instead of copying them for flag 2. Two copies would drift apart as soon as someone adds a field to the working state and extends only one of them. The file already has this pattern, a case struct with a `name`, a stream operator and a table, so a reset table fits in without a new idea.

The table needs one more column than the flag, because the scene is where the flags part ways. The settings test adds one part to the scene before the reset and counts the parts afterwards. I put the expected count into the case, so the same body states both outcomes and the difference stands side by side in the table.

With flag 1, the settings test starts from a scene holding only part 0, adds one part and so has 2 parts. After `initialise(1)` it has 1, which is what the present line expects. With flag 2 the same steps must still give 2 after the reset. The present lines never ask that question; the new ones ask for 1 in the `NewDocument` case and 2 in the `DocumentJustRead` case.

I also assert the count of 2 before the reset. Without that, a part that was never created would make the flag 1 case pass for the wrong reason, since a scene without the extra part already has the count that the case expects.

The working state test carries over unchanged apart from the flag. For example, it sets the program state to 12, and both flags must record exactly one state, 0. `g_PerspectiveAxis` is set to 2 and must come back as 0 either way. The neighbouring test sets the state to 99, and there neither flag may record any state. These expectations rest on the declaration that 2 is as 1 outside the scene, the lights and the view.

The log list is the one check I do not run for both flags. It compares the whole sequence, including the lines about the graphics library and the engine. Because flag 2 does not open the engine afresh, its sequence probably differs there, and the declaration does not say which lines it writes. Guessing would pin something I cannot justify, so the exact list becomes a test of its own for flag 1, with the same expected lines as today.

The shared test for once-per-run steps still starts the log anew, and it should get something from that. It now checks that four lines belonging to the first start are absent: the drawing windows, the split line setup, the search paths and the temp folder. None of the four is in the flag 1 list, and the declaration names panes, pane layout, search paths and temp folders as skipped in a reset. So the check holds for both flags without depending on the uncertain lines.

Splitting off the log test has a side effect on a comment. The comment in the full start's log test points to the shorter list by the name of the test that holds it, and that reference would become wrong. I point it to the new test and say that it concerns a new document, because that is the only reset whose sequence is fixed.

A part count alone is a weak proof that a scene survives, since a rebuilt scene could have the right number of parts and the wrong content. So one test builds a small tree, a house with a room inside, names both and hides the room. After flag 2 it expects 3 parts, the house as the only child of part 0, the room still below the house, both names, and the room still hidden. A second test does the same for an instance group and its attribute record, checking that the indexes still match and that the text "oak" and the tally switch 1 are intact.

The order of resets in a session deserves a case too. A user opens a document and then starts a new one, which is flag 2 followed by flag 1. I check that a part kept by the first reset is gone after the second, with a count of 2 and then 1 and no child left under part 0. This guards against flag 2 leaving something behind that a later new document would inherit.

The panes are the other thing that has to outlive a reset. The once-per-run test passes null targets and succeeds, which shows that a reset does not demand panes, but not that the earlier bindings still work. The new pane test resets and then asks for one draw per pane. It compares the counter with its value just before the request, because I do not want to claim that a reset itself asks for no redraw.

I leave the lights and the current view out. Testing that a view stays needs a view other than the start view beforehand, because otherwise a reset that wrongly sets the default gives the same angle and the check proves nothing. That belongs with tests that set a view first. The only cost of the rearrangement is that the shared tests now run under a parameterised suite name, so any saved filter on their old names has to follow.

@@ -366,7 +366,7 @@
     ASSERT_TRUE(initialise(0));
     // The exact sequence of a full start with default settings. A step that is moved, added or
     // dropped in the initialisation has to be changed here as well, and in the shorter list of
-    // SkipsWhatExistsOncePerRun if a reset runs it too.
+    // LogsTheStepsOfANewDocumentInOrder if the reset for a new document runs it too.
     const QStringList expected = {
         Rule,
         S("Mai_Initialize 開始"),
@@ -567,7 +567,28 @@
 
 using DocumentReset = InitialisationTest;
 
-TEST_F(DocumentReset, SkipsWhatExistsOncePerRun)
+// The resets that can follow the first start. A new document begins with an empty scene; a
+// document that the engine has just read keeps its scene, lights and current view. Everything else
+// is the same for both, so the tests of EveryReset run once with each flag.
+struct ResetCase {
+    const char *name;
+    // Given to Mai_Initialize.
+    int flag;
+    // Parts in the scene after the reset if one part was added before it. Part 0, the scene itself,
+    // is counted too.
+    int partsLeft;
+};
+
+std::ostream &operator<<(std::ostream &os, const ResetCase &c) { return os << c.name; }
+
+const ResetCase kResets[] = {
+    {"NewDocument", 1, 1},
+    {"DocumentJustRead", 2, 2},
+};
+
+class EveryReset : public InitialisationTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(EveryReset, SkipsWhatExistsOncePerRun)
 {
     ASSERT_TRUE(initialise(0));
     const QString tempFolder = program->state.g_TempFolder;
@@ -582,8 +603,8 @@
          program->window, program->subsystems},
         {nullptr, nullptr, nullptr, nullptr});
     // The four null targets would make a full start fail, as
-    // MissingPaneIsReportedAndNothingAfterItRuns shows; with 1 they are not looked at.
-    ASSERT_TRUE(init.Mai_Initialize(1)) << "a reset binds no panes";
+    // MissingPaneIsReportedAndNothingAfterItRuns shows; a reset doesn't look at them.
+    ASSERT_TRUE(init.Mai_Initialize(GetParam().flag)) << "a reset binds no panes";
 
     EXPECT_TRUE(program->window.splash.empty());
     EXPECT_EQ(program->window.centerCrosses, 0);
@@ -599,6 +620,26 @@
     EXPECT_EQ(program->state.g_TempFolder, tempFolder);
     EXPECT_TRUE(QFileInfo(tempFolder).isDir());
 
+    // Lines that belong to the first start alone. The log was started anew above, so one that is
+    // found here was written by the reset.
+    const QStringList onceOnly = {
+        S("描画ウインドウ 初期化終了"),
+        S("分割線設定終了"),
+        S("ファイル検索パスを初期化終了"),
+        S("テンポラリディレクトリ初期化終了"),
+    };
+    const QStringList lines = logLines();
+    for (const QString &step : onceOnly)
+        EXPECT_FALSE(lines.contains(step)) << qPrintable(step);
+}
+
+TEST_F(DocumentReset, LogsTheStepsOfANewDocumentInOrder)
+{
+    ASSERT_TRUE(initialise(0));
+    // Started anew, so that the lines of the first start are not compared.
+    program->log.start();
+    ASSERT_TRUE(initialise(1));
+
     const QStringList expected = {
         Rule,
         S("Mai_Initialize 開始"),
@@ -613,12 +654,13 @@
     EXPECT_EQ(logLines(), expected);
 }
 
-TEST_F(DocumentReset, EmptiesTheSceneAndAppliesTheSettingsAgain)
-{
-    ASSERT_TRUE(initialise(0));
-    // Adds a part so that the scene is no longer as the start left it; after the reset one part
-    // remains.
+TEST_P(EveryReset, TreatsTheSceneByItsFlagAndAppliesTheSettingsAgain)
+{
+    ASSERT_TRUE(initialise(0));
+    // Adds a part so that the scene is no longer as the start left it; whether it is still there
+    // after the reset depends on the flag.
     Qvi_CreateChildParts(0);
+    ASSERT_EQ(Qvi_GetPartsNum(), 2);
     // Stored while the program runs, with no new start before the reset, so the reset itself has
     // to read the settings again.
     setUserInt("Environment", "Unit", 2);
@@ -626,8 +668,8 @@
     // Changes the engine's mode behind the program's back; the program still holds 2, and the
     // reset hands that over again.
     Qvi_SetPartsDispMode(0);
-    ASSERT_TRUE(initialise(1));
-    EXPECT_EQ(Qvi_GetPartsNum(), 1) << "the scene is empty again";
+    ASSERT_TRUE(initialise(GetParam().flag));
+    EXPECT_EQ(Qvi_GetPartsNum(), GetParam().partsLeft) << "only a new document empties the scene";
     int unit = -1;
     Qvi_GetUnit(unit);
     EXPECT_EQ(unit, 2);
@@ -636,7 +678,7 @@
     EXPECT_EQ(program->environment.g_LengthFormat, S("####0.0000"));
 }
 
-TEST_F(DocumentReset, PutsTheWorkingStateBackToIdle)
+TEST_P(EveryReset, PutsTheWorkingStateBackToIdle)
 {
     ASSERT_TRUE(initialise(0));
     // A reference into the program, so the checks after the reset see the new values. Each field
@@ -658,7 +700,7 @@
     program->window.state = 12;
     program->window.programStates.clear();
 
-    ASSERT_TRUE(initialise(1));
+    ASSERT_TRUE(initialise(GetParam().flag));
     EXPECT_EQ(s.g_PerspectiveAxis, 0);
     EXPECT_EQ(s.g_CurrentLevel, 0);
     EXPECT_EQ(s.g_SelectedParts, -1);
@@ -681,15 +723,92 @@
     EXPECT_EQ(program->window.unmarkedViewModes, (std::vector<std::vector<int>>{{1, 3, 8}}));
 }
 
-TEST_F(DocumentReset, LeavesProgramState99Alone)
+TEST_P(EveryReset, LeavesProgramState99Alone)
 {
     ASSERT_TRUE(initialise(0));
     // With 99 the reset sets no state at all, where any other state, such as the 12 in the test
     // before, is put back to 0.
     program->window.state = 99;
     program->window.programStates.clear();
+    ASSERT_TRUE(initialise(GetParam().flag));
+    EXPECT_TRUE(program->window.programStates.empty());
+}
+
+TEST_P(EveryReset, LeavesThePanesBound)
+{
+    ASSERT_TRUE(initialise(0));
+    ASSERT_TRUE(initialise(GetParam().flag));
+    for (int pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        // Counted from here, so a redraw during the reset would not matter.
+        const int before = program->panes[pane].redraws;
+        Qvi_Draw(pane);
+        EXPECT_EQ(program->panes[pane].redraws, before + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EveryReset, testing::ValuesIn(kResets),
+                         [](const testing::TestParamInfo<ResetCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DocumentReset, KeepsThePartsOfADocumentJustRead)
+{
+    ASSERT_TRUE(initialise(0));
+    // Stands for a document that the engine has read: a house with a hidden room in it.
+    const int house = Qvi_CreateChildParts(0);
+    ASSERT_GT(house, 0);
+    const int room = Qvi_CreateChildParts(house);
+    ASSERT_GT(room, 0);
+    QString houseName = S("house"), roomName = S("room");
+    Qvi_SetPartsName(house, houseName);
+    Qvi_SetPartsName(room, roomName);
+    Qvi_SetPartsDisp(room, 0);
+
+    ASSERT_TRUE(initialise(2));
+    EXPECT_EQ(Qvi_GetPartsNum(), 3);
+    // The right number of parts is not enough, so their places in the tree are checked as well.
+    EXPECT_EQ(Qvi_GetChildPartsNum(0), 1);
+    EXPECT_EQ(Qvi_GetChildPartsIndex(0, 0), house);
+    EXPECT_EQ(Qvi_GetParentPartsIndex(room), house);
+    QString name;
+    Qvi_GetPartsName(house, name);
+    EXPECT_EQ(name, S("house"));
+    Qvi_GetPartsName(room, name);
+    EXPECT_EQ(name, S("room"));
+    int displayed = -1;
+    Qvi_GetPartsDisp(room, displayed);
+    EXPECT_EQ(displayed, 0) << "a part the document hides stays hidden";
+}
+
+TEST_F(DocumentReset, KeepsTheGroupsAndAttributesOfADocumentJustRead)
+{
+    ASSERT_TRUE(initialise(0));
+    const int part = Qvi_CreateChildParts(0);
+    const int model = Qvi_CreateModel();
+    const int attribute = Qvi_CreateAttribute();
+    ASSERT_EQ(Qvi_AddModel(part, model), 0);
+    ASSERT_EQ(Qvi_AddAttribute(model, attribute), 0);
+    ASSERT_EQ(Qvi_SetAttribute(attribute, S("oak"), 1), 0);
+
+    ASSERT_TRUE(initialise(2));
+    EXPECT_EQ(Qvi_GetPartsModelIndex(part), model);
+    EXPECT_EQ(Qvi_GetAttributeIndex(model), attribute);
+    QString text;
+    int tally = -1;
+    EXPECT_EQ(Qvi_GetAttribute(attribute, text, tally), 0);
+    EXPECT_EQ(text, S("oak"));
+    EXPECT_EQ(tally, 1);
+}
+
+TEST_F(DocumentReset, NewDocumentEmptiesTheSceneThatWasJustRead)
+{
+    ASSERT_TRUE(initialise(0));
+    Qvi_CreateChildParts(0);
+    ASSERT_TRUE(initialise(2));
+    ASSERT_EQ(Qvi_GetPartsNum(), 2);
+    // What the first reset kept must not reach the document after it.
     ASSERT_TRUE(initialise(1));
-    EXPECT_TRUE(program->window.programStates.empty());
+    EXPECT_EQ(Qvi_GetPartsNum(), 1);
+    EXPECT_EQ(Qvi_GetChildPartsNum(0), 0);
 }
 
 // The main window hands its four drawing surfaces over as they are.
